The checks that run before faces are enrolled are harder to read than they should be. The photo check works out a verdict, words the reason for a refusal and counts refusals in one loop body, with the reason built by a nested conditional expression. The collision check spells out the same conversion from a stored template to a descriptor twice. Please simplify both, so that the loops show what is refused and the conversion is written once. Behaviour must stay as it is: the same photos and faces refused, with the same messages in the same order.

The loop in checkPhotos does three jobs at once. It decides whether a photo is acceptable, it puts the reason for a refusal into words, and it counts and reports the refusals. Only the last of these needs the loop, because it uses labels, refused and m_ctl. The other two depend on nothing but the photo's bytes and the resulting verdict, yet they take up most of the body.

The verdict part is awkward in its own way. verdict starts as NotAnImage, then either CPictureDecoder::decode overwrites it through a pointer or the else branch sets it to TooLarge, and a QSize is declared that nothing reads afterwards. A function that takes the photo and returns a verdict can test the oversized case first and return at once, so the initial value matters only on the path that calls the decoder. The decoder declares its size argument as an optional pointer with a null default, so I can leave the unused QSize out.

The reason is a conditional expression nested in another, with a chained arg call broken across lines in the middle. It is easy to misread which text belongs to which verdict. Plain if statements with early returns state the same mapping: TooLarge gives the text with the two limits, Damaged gives "the picture does not decode", and what is left gives "not a PNG, JPEG, BMP or GIF picture". The function is called only after the loop has skipped Fit, so the final return stands for NotAnImage, just as the last branch does today. I prefer two small functions to one that returns an empty string for a good photo, because the loop then still compares with Verdict::Fit openly and no text has to double as a success flag.

In checkCollisions, the expression that copies a template's descriptor into a std::vector<float> and wraps it in a CFaceDescriptor appears once for the templates of other users and once for each new face. The two sides of a distance should be built in the same way, so a single descriptorOf states that better than two long expressions. The named local probe is used only for the match call, so the converted template can be passed there directly. The temporary lives until that call has finished, and SFaceMatch holds user ids and distances, not references into the probe.

All three helpers belong in the anonymous namespace beside verdictOf. They need no member of CFaceVerbs, and private member functions would mean changing the class declaration for something no caller needs to know about. The comments about the header, the byte limit and the shift by 20 move with the code they explain, so the reasons stay next to the conditions.

The boundary on the byte count needs care, because the test is turned round. Today a photo whose size equals kMaxFileBytes satisfies photo.size() <= kMaxFileBytes and is decoded, while one byte more takes the else branch and becomes TooLarge without the decoder seeing it. With the condition written as photo.size() > kMaxFileBytes, the first photo fails the test and is decoded, and the second returns TooLarge immediately. The outcomes match on both sides of the limit.

For a whole request, take the labels a.jpg and b.txt, where the first photo decodes and the second holds plain text. Today the first gives Fit and is skipped. The second gives NotAnImage, so the message is "b.txt refused: not a PNG, JPEG, BMP or GIF picture", followed by "nothing enrolled: 1 of 2 photo(s) refused". In the simplified loop the same verdicts lead to the same two messages in the same order, since fail is still called inside the loop and the summary after it is untouched.

A test should pin down the reason text for each refusing verdict, and that a photo one byte over kMaxFileBytes is reported with the limits. For collisions, it should enrol a face whose distance to another user's template equals the threshold and expect a refusal, then use one just beyond it and expect success. That covers the conversion on both sides of the comparison, because an error in either would shift the distance.

@@ -57,6 +57,37 @@
         break;
     }
     return SFaceIdentity::NoMatch;
+}
+
+// A template's descriptor as the matcher takes it.
+CFaceDescriptor descriptorOf(const SFaceTemplate &face)
+{
+    return CFaceDescriptor(std::vector<float>(face.descriptor.begin(), face.descriptor.end()));
+}
+
+// The header first: a small file may claim a huge picture. The byte count is checked before the
+// decoder sees the data; a file of exactly kMaxFileBytes still goes through. Only the verdict is
+// used, the decoded picture is dropped.
+CPictureDecoder::Verdict photoVerdict(const QByteArray &photo)
+{
+    if (photo.size() > CPictureDecoder::kMaxFileBytes)
+        return CPictureDecoder::Verdict::TooLarge;
+    CPictureDecoder::Verdict verdict = CPictureDecoder::Verdict::NotAnImage;
+    CPictureDecoder::decode(photo, &verdict);
+    return verdict;
+}
+
+// Why a photo with this verdict, any but Fit, is refused. The shift by 20 turns bytes into whole
+// megabytes: 8388608 would show as 8.
+QString photoRefusal(CPictureDecoder::Verdict verdict)
+{
+    if (verdict == CPictureDecoder::Verdict::TooLarge)
+        return QStringLiteral("larger than %1 pixels a side or %2 MB")
+            .arg(CPictureDecoder::kMaxSide)
+            .arg(CPictureDecoder::kMaxFileBytes >> 20);
+    if (verdict == CPictureDecoder::Verdict::Damaged)
+        return QStringLiteral("the picture does not decode");
+    return QStringLiteral("not a PNG, JPEG, BMP or GIF picture");
 }
 
 } // namespace
@@ -249,26 +280,11 @@
         const QByteArray &photo = templates.at(i).photo;
         if (photo.isEmpty())
             continue;
-        // The header first: a small file may claim a huge picture.
-        CPictureDecoder::Verdict verdict = CPictureDecoder::Verdict::NotAnImage;
-        QSize size;
-        // The byte count is checked before the decoder sees the data; a file of exactly
-        // kMaxFileBytes still goes through. Only the verdict is used afterwards, the decoded
-        // picture is dropped.
-        if (photo.size() <= CPictureDecoder::kMaxFileBytes)
-            CPictureDecoder::decode(photo, &verdict, &size);
-        else
-            verdict = CPictureDecoder::Verdict::TooLarge;
+        const CPictureDecoder::Verdict verdict = photoVerdict(photo);
         if (verdict == CPictureDecoder::Verdict::Fit)
             continue;
         ++refused;
-        // The shift by 20 turns bytes into whole megabytes: 8388608 would show as 8.
-        const QString why = verdict == CPictureDecoder::Verdict::TooLarge
-            ? QStringLiteral("larger than %1 pixels a side or %2 MB").arg(CPictureDecoder::kMaxSide).arg(
-                  CPictureDecoder::kMaxFileBytes >> 20)
-            : verdict == CPictureDecoder::Verdict::Damaged ? QStringLiteral("the picture does not decode")
-                                                           : QStringLiteral("not a PNG, JPEG, BMP or GIF picture");
-        m_ctl.fail(QStringLiteral("%1 refused: %2").arg(labels.value(i), why));
+        m_ctl.fail(QStringLiteral("%1 refused: %2").arg(labels.value(i), photoRefusal(verdict)));
     }
     if (refused)
         return m_ctl.fail(QStringLiteral("nothing enrolled: %1 of %2 photo(s) refused").arg(refused).arg(templates.size()));
@@ -354,13 +370,12 @@
         // be refused as a collision.
         if (t.userId == userId)
             continue;
-        others.add(t.userId, CFaceDescriptor(std::vector<float>(t.descriptor.begin(), t.descriptor.end())));
+        others.add(t.userId, descriptorOf(t));
         names.insert(t.userId, t.loginName);
     }
     QStringList collisions;
     for (int i = 0; i < templates.size(); ++i) {
-        const CFaceDescriptor probe(std::vector<float>(templates[i].descriptor.begin(), templates[i].descriptor.end()));
-        const SFaceMatch match = others.match(probe);
+        const SFaceMatch match = others.match(descriptorOf(templates.at(i)));
         // The nearest distance decides, not the matcher's verdict, so a face close to two other
         // users at once is caught too. The limit is inclusive: at a threshold of 0.5, a distance
         // of 0.5 collides and 0.501 does not. With nobody else enrolled the ranking is empty and
